The owned-window tests check how these windows move, hide and come back with their owner, but not what happens when the owner is destroyed while they still exist. A regression there would leave orphaned windows on screen. Please cover it for shown and hidden owned windows, one owned through a child and one owned by another owned window, including when in the owner's destruction they go.

The opening comment sets out what these tests cover: the window type, the transient parent, and how owned windows move, hide and come back with their owner. Destruction is absent from that list, although it is the last thing an owner does to the windows it owns. The contract of `DestroyWindow` in `wnd.h` is explicit: it sends WM_DESTROY, destroys the windows this one parents or owns, and then sends WM_NCDESTROY. An owned window is top-level, so Qt's child-widget cleanup probably cannot be relied on to remove it. The window layer has to find it by ownership, and that is worth pinning down here.

I use four windows because each probably reaches destruction by a different route. `owned` is shown and belongs directly to the owner, and `hidden` does too but is never shown, so a sweep that looks at visible windows would miss it. `ownedByOwned` needs the destruction to recurse. `byChild` is created with the owner's child as its parent, so it must go whether it is recorded under the child or under the top-level window.

Checking only that everything is gone after `DestroyWindow` returns would be simpler, but it would say nothing about the order. A handler for the owner's WM_DESTROY may still want to use its owned windows, and a handler for WM_NCDESTROY may assume that they are gone. The recording window already offers the `onMessage` hook, so I count the live handles at both messages and return false to let default processing continue. I save the handles beforehand and ask `IsWindow` about them, because handles are never reused and a dead one therefore cannot match a newer window.

With the contract kept, the count is 4 at WM_DESTROY and 0 at WM_NCDESTROY. Both variables start at -1, so a message that never arrives fails its check instead of passing by accident. If the hidden window were skipped, the second count would be 1. If the owned windows were destroyed before the owner heard of its own end, the first count would be 0. Afterwards each of the four objects must have a null widget and must have received WM_DESTROY exactly once, which also catches a window being destroyed twice through two ownership paths.

The hook captures locals of the test while `owner_` belongs to the fixture, so I clear it once the owner is destroyed. For the same reason the result of `DestroyWindow` is an EXPECT and not an ASSERT: an early return would leave the hook holding dead references. The fixture's own teardown destroys the owner again, which is harmless, since `DestroyWindow` returns FALSE when there is no window. The opening comment has to mention destruction too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Owned windows on the offscreen screen: their window type and transient parent, and how they
-// move, hide and come back with their owner. Stacking and the keyboard on a real X server are
-// the X11 stage's (owned_window_x11_test.cpp).
+// move, hide, come back and are destroyed with their owner. Stacking and the keyboard on a real
+// X server are the X11 stage's (owned_window_x11_test.cpp).
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
@@ -127,6 +127,40 @@
     EXPECT_TRUE(hidden.IsWindowVisible());
 }
 
+TEST_F(OwnedWindowTest, IsDestroyedWithItsOwnerAndSoIsWhatItOwns) {
+    owner_.ShowWindow(SW_SHOW);
+    RecordingWindow owned, ownedByOwned, byChild, hidden;
+    MakeOwned(owned, owner_, QPoint(150, 160), WS_POPUP | WS_VISIBLE);
+    MakeOwned(ownedByOwned, owned, QPoint(160, 170), WS_POPUP | WS_VISIBLE);
+    MakeOwned(byChild, child_, QPoint(400, 50), WS_POPUP | WS_VISIBLE);
+    MakeOwned(hidden, owner_, QPoint(20, 30));
+    const HWND handles[] = {owned.GetSafeHwnd(), ownedByOwned.GetSafeHwnd(),
+                            byChild.GetSafeHwnd(), hidden.GetSafeHwnd()};
+
+    // How many of them exist when the owner gets each message; -1 when it never does.
+    int aliveAtDestroy = -1;
+    int aliveAtNcDestroy = -1;
+    owner_.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_DESTROY || message == WM_NCDESTROY) {
+            int alive = 0;
+            for (const HWND handle : handles) {
+                alive += IsWindow(handle) ? 1 : 0;
+            }
+            (message == WM_DESTROY ? aliveAtDestroy : aliveAtNcDestroy) = alive;
+        }
+        return false;
+    };
+    EXPECT_TRUE(owner_.DestroyWindow());
+    owner_.onMessage = nullptr;
+
+    EXPECT_EQ(aliveAtDestroy, 4) << "the owner hears of its end before they go";
+    EXPECT_EQ(aliveAtNcDestroy, 0) << "they are gone before the owner is";
+    for (const RecordingWindow* window : {&owned, &ownedByOwned, &byChild, &hidden}) {
+        EXPECT_EQ(window->GetWidget(), nullptr);
+        EXPECT_EQ(window->Count(WM_DESTROY), 1u);
+    }
+}
+
 // A dialog that puts the focus into an edit it owns (as the edits over skinned dialogs are)
 // and says so by returning FALSE; or returns FALSE without choosing a focus.
 class FocusingDialog : public CDialog {
